VXTool::Turn does nothing when the target is straight above or below the node: the node keeps its old facing for as long as the target stays there. The function promises to turn the node towards looking at the target, so it should pitch up or down to such a target as well, at the same limited speed and without spinning or rolling an upright node on the way. Turning towards other targets should stay as it is.

Turn normalizes the offset to the target and returns as soon as the absolute value of direction.y exceeds 0.99999. The reason is sound as far as it goes: the goal comes from glm::quatLookAtLH with +Y as up, and that construction has no usable right axis when the direction is parallel to +Y. But the early return drops the whole turn, although only the yaw is undefined. A target half a degree off the vertical already gets a full pitch from the same function, so the node freezes only inside a cone of about a quarter of a degree.

The missing information is which way the node should be rolled about the vertical once it looks along it, and the current rotation supplies that. I keep quatLookAtLH for every direction up to the 0.99999 limit. Beyond it, I swing the node's present forward onto the direction along the shortest arc. For an upright node the axis of that arc is its own right axis or the opposite, so it pitches without yaw or roll. Passing a different fixed up vector such as +Z to quatLookAtLH would be shorter, but it would force one heading on every node and spin most of them while they pitch.

Take a node at the origin with the identity rotation, so its forward is (0, 0, 1), and a target at (0, 10, 0). The direction is (0, 1, 0), and today Turn returns with the rotation untouched. With the swing, the cross product is (-1, 0, 0), its length is 1 and the dot product is 0, so the angle is 90 degrees. The goal has forward (0, 1, 0) and up (0, 0, -1), and right stays (1, 0, 0). For a target at (10, 0, 0), direction.y is 0 and the goal is still the quatLookAtLH result.

The swing has its own degenerate case, where forward and direction are parallel and the cross product vanishes. If the node faces (0, -1, 0) and the target is above, the angle is half a turn and any horizontal axis would do, so I take the node's right axis, which makes it pitch over. If the node already faces the target, the angle is close to zero and the axis hardly matters; the goal then practically equals the current rotation, which the existing check near the goal should treat as arrived. I compute the angle with atan2 because it stays accurate at both ends, where acos of a rounded dot product does not.

Callers will notice that a node now tilts when its target is exactly overhead or underfoot. Any caller that relied on the freeze to keep a character upright still has to be checked, though it would already tilt for targets slightly off the vertical. A test should pin down that repeated turns towards (0, 10, 0) from the identity rotation end with forward at +Y and right still at +X, that the mirrored case below works, and that a node facing straight down reaches a target above. The existing turns towards (10, 0, 0) cover the unchanged path.

@@ -15,6 +15,23 @@
 
 namespace Kestrune {
 namespace {
+
+// The rotation that a node now at `current` turns to so that its forward (+Z) lies along the unit
+// vector `direction`.
+glm::quat GoalRotation(const glm::quat& current, glm::vec3 direction) {
+    if (std::abs(direction.y) <= 0.99999f) return glm::quatLookAtLH(direction, glm::vec3(0.f, 1.f, 0.f));
+    // Straight up or down has no yaw with +Y as up, so the present forward swings there along the
+    // shortest arc. An upright node only pitches: from the identity to straight up, its right stays
+    // +X and its up ends at -Z.
+    const glm::vec3 forward = current * glm::vec3(0.f, 0.f, 1.f);
+    const glm::vec3 normal = glm::cross(forward, direction);
+    const float sine = glm::length(normal);
+    const float angle = std::atan2(sine, glm::dot(forward, direction));
+    // Parallel vectors give no axis. Facing the opposite way, the node pitches over about its own
+    // right; facing the target already, the angle is about 0 and the axis does not matter.
+    const glm::vec3 axis = sine < 1e-4f ? current * glm::vec3(1.f, 0.f, 0.f) : normal / sine;
+    return glm::normalize(glm::angleAxis(angle, axis) * current);
+}
 
 // Returns the target itself once the gap fits in maxDelta, which is why StepValue can test for
 // arrival with an exact comparison.
@@ -73,10 +90,8 @@
     const glm::vec3 offset = target - origin.Position();
     if (glm::length(offset) < 1e-6f) return;
     const glm::vec3 direction = glm::normalize(offset);
-    // Straight up or down has no yaw to turn to with +Y as up.
-    if (std::abs(direction.y) > 0.99999f) return;
-    const glm::quat goal = glm::quatLookAtLH(direction, glm::vec3(0.f, 1.f, 0.f));
     const glm::quat current = origin.Rotation();
+    const glm::quat goal = GoalRotation(current, direction);
     // A quaternion and its negative are the same rotation, so the sign is dropped. The test below
     // stops the turn within about 0.16 degrees of the goal and keeps the angle that divides the
     // step above zero.
